The arms tests check the list-making questions and the mean condition closely, but they skip the forms that game code uses to avoid making a list: shooting_arms_into, contains_byte, arms_count, each_arm_condition, fit_arms_conditions and sync_arms_conditions. If one of these drifted from shooting_arms or ship_arms_conditions, a ship would fire or be repaired by different numbers depending on which form was asked, and these tests would still pass. Please cover them, holding them to the same answers as the list-making forms on padded, cut, complete and empty ships, and after arms are destroyed or added.

The arms rules answer several questions in two ways. One way builds a list, as shooting_arms and ship_arms_conditions do. The other reads the object in place or fills something the caller already holds. The tests in these places mostly ask the first way. The mean test compares mean_arms_condition with the made lists, and the count test compares count_shooting_arms with the listing, but the remaining in-place forms get no such comparison.

The forms I want to cover are shooting_arms_into, contains_byte, arms_count, each_arm_condition, fit_arms_conditions and sync_arms_conditions. Their contracts are written down in the arms header. shooting_arms_into replaces the contents of the list it is given. each_arm_condition gives the kept condition, or 100 for an arm that the list does not reach, and leaves out conditions past the arms aboard. The two fitting functions bring a ship's own lists to that same shape.

A mean is a weak witness for this. The padded ship holds three weapons 4 and one kept condition, 10, so the expected mean is 210 / 3 = 70. A walk that gave {100, 10, 100}, or even {70, 70, 70}, would have the same mean. Comparing the walked conditions with the made list settles both the values and their order: for that ship the walk has to give {10, 100, 100}.

The mean test already has the right objects: a padded ship, a cut ship, a ship holding none, two forts and an object with neither part. They are locals of that test, though, so a second test would have to copy them. I move them into a function, condition_cases, that returns labelled objects, and the mean test loops over its result. The objects and labels stay as they are, so the mean test still asks everything it asks now.

I add one ship to those cases, with exactly as many conditions as arms: one weapon 3 at 60, one weapon 8 at 1, and two in squad 1 at 25 and 75. The existing ships are padded, cut or empty in the kinds they list, so the plain case, where the two lengths agree, is worth having next to them. The mean test picks this ship up as well and expects (25 + 75) / 2 = 50 for kind 1.

For the walk itself I write a small helper, walked_conditions, which collects what each_arm_condition gives into a vector. It also checks that the number the walk answers equals the number of conditions given and equals arms_count. Placing those two checks in the helper means that every use of the walk carries them, and the tests can compare plain vectors.

Agreement between two functions is not sufficient on its own, because both could be wrong in the same way. So each new test also has a ship with its answers written out. A ship with weapons {4, 6, 4}, two in squad 2, {10} kept for kind 4 and {30, 0, 70} kept for kind 2 must walk as {10, 100} for kind 4 and {30, 0} for kind 2. The 0 matters here: an arm at 0 is still aboard until remove_destroyed_arms takes it, so the walk must not skip it.

The fitting test copies each ship, fits the copy and compares its condition lists with what ship_arms_conditions gave beforehand. It also checks that the weapons and squad counts are untouched, since fitting adapts the conditions to the arms and not the reverse. sync_arms_conditions gets the same treatment on a second copy, and there the returned lists must equal the made ones too. I only ask this of ships, because the header describes the fitting for a ship's lists and I have no firm ground for what sync_arms_conditions answers for anything else.

shooting_arms_into has one trap that shooting_arms cannot have, namely stale contents. In the test of the ranged kinds I start with a list holding {7, 7}, fill it from the fort and expect exactly {0, 1, 9, 10, 3}. Then I fill the same list from the fort that holds only weapons 2 and 11, and expect it to be empty. An early return that forgot to clear the list would leave the first fort's five arms in it, and this check would catch that.

The count test is the natural place to reuse one list over many objects, because it already goes through forts, ships and a bare object. Its first fort lists five arms and its second lists none, so with an appending shooting_arms_into the kept list would differ from the made one at the second object. The count check stays the same comparison; I only store the made list in a local so that it is not built repeatedly.

In that loop I also tie the kinds mask to the listing through contains_byte. Today the expected kinds value comes from shooting_kinds itself, so the comparison shows that count_shooting_arms agrees with it, but not that either one matches the list. For the ship with two weapons 4 and three in squad 0, the list is {4, 4, 0, 0, 0}, so bits 0 and 4 must be set and the other thirty clear. Checking all 32 bits also catches a stray high bit. has_shooting_arms is compared with the emptiness of the same list.

arms_count deserves one direct check because of an overlap in numbering. Categories 0 to 2 are squads, while a weapon can also have the number 2. The first ship in the file carries weapons {2, 4, 11} and squads {2, 1, 3}, so category 2 must answer 3 and not 4, category 4 must answer 1, and weapon 11 must appear in no category. I write all nine numbers out in an array, which reads more easily than nine separate lines.

The test of destroyed and added arms only looks at the stored fields afterwards. I add walks there: the ship that lost two of its three in squad 0 must give {80} for kind 0 and still {50, 100} for kind 4. The rammed ship must give {20} for kind 5, {100} for its weapon 3, {33} for the added weapon 6 and {44} for the added squad. These follow from the squads, weapons and conditions the test already sets up, and they show that counts and conditions stay in step through the changes.

I considered replacing the mean test's own sum with a walk, but that would make its expected value depend on the function the mean probably uses, and the test would lose its independence. So the sum over the made lists stays. The includes at the top now name the standard headers that these tests use directly, including optional for the result of sync_arms_conditions, and the opening comment says that both ways of asking are compared. Nothing outside the tests has to change.

@@ -3,11 +3,19 @@
  * fort_with. The tests cover which arms shoot, how the condition of an arm is kept and averaged,
  * and how arms are added and destroyed. A ship keeps conditions in lists by kind, beside its
  * weapons and squad counts; a fort keeps them in one list that runs parallel to its weapons. The
- * last tests cover aims, behaviour orders and cargo.
+ * last tests cover aims, behaviour orders and cargo. Where arms can be read in place as well as
+ * through a list made for the question, the tests hold both ways to the same answer.
  */
 #include "game/scene/arms.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace saltmarch {
 namespace {
@@ -31,6 +39,53 @@
     o.combat->weapons = std::move(weapons);
     o.combat->conditions = std::move(conditions);
     return o;
+}
+
+struct LabelledObject {
+    const char* label;
+    Object object;
+};
+
+// Objects whose conditions are longer than, shorter than or in step with their arms.
+std::vector<LabelledObject> condition_cases() {
+    // Kind 4 is padded to {10, 100, 100}, mean 210 / 3 = 70, and kind 0 to {33, 100}, mean 133 / 2
+    // = 66 after rounding down.
+    Object padded = ship_with({4, 4, 4}, {2, 0, 1});
+    padded.ship->conditions[4] = {10};
+    padded.ship->conditions[0] = {33};
+    // One weapon 5 is held but three conditions are listed: the list is cut to {20}, so the mean
+    // is 20 and not 40.
+    Object cut = ship_with({5}, {1, 0, 0});
+    cut.ship->conditions[5] = {20, 40, 60};
+    cut.ship->conditions[0] = {7, 9};
+    // As many conditions as arms: nothing is padded or cut.
+    Object complete = ship_with({3, 8}, {0, 2, 0});
+    complete.ship->conditions[3] = {60};
+    complete.ship->conditions[8] = {1};
+    complete.ship->conditions[1] = {25, 75};
+    Object none = ship_with({}, {0, 0, 0});
+    none.ship->conditions[3] = {50};
+    std::vector<LabelledObject> cases;
+    cases.push_back({"a ship padded", std::move(padded)});
+    cases.push_back({"a ship cut", std::move(cut)});
+    cases.push_back({"a ship listed in full", std::move(complete)});
+    cases.push_back({"a ship holding none", std::move(none)});
+    cases.push_back(
+        {"a fort with short conditions", fort_with({3, 5, 3, 5, 0, 3}, {90, 11, 30})});
+    cases.push_back({"a fort with none", fort_with({}, {})});
+    cases.push_back({"neither", Object{}});
+    return cases;
+}
+
+// What each_arm_condition gives for category k of a ship, in its order. The number it answers is
+// checked here against the conditions given and against arms_count.
+std::vector<std::uint8_t> walked_conditions(const Object& ship, std::size_t k) {
+    std::vector<std::uint8_t> given;
+    const std::size_t arms = each_arm_condition(
+        ship, k, [&given](std::uint32_t c) { given.push_back(static_cast<std::uint8_t>(c)); });
+    EXPECT_EQ(arms, given.size());
+    EXPECT_EQ(arms, arms_count(ship, k));
+    return given;
 }
 
 TEST(Arms, ShootingArmsAndGroups) {
@@ -49,37 +104,18 @@
     EXPECT_EQ(arms_groups(strong), 0x1010000U);
     Object nothing{};
     EXPECT_TRUE(shooting_arms(nothing).empty());
+    // Categories 0 to 2 count squads alone, so weapon 2 does not join the three of squad 2, and
+    // weapon 11 lies past the categories.
+    const std::array<std::size_t, 9> counts{2, 1, 3, 0, 1, 0, 0, 0, 0};
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        EXPECT_EQ(arms_count(ship, k), counts[k]) << "kind " << k;
 }
 
 // The mean read in place is the mean of the list the lists' makers give:
 // padded with full arms, cut to the arms held, none held, a fort's
 // conditions shorter than its weapons.
 TEST(Arms, MeanConditionIsTheMeanOfTheMadeList) {
-    struct Row {
-        const char* label;
-        Object object;
-    };
-    // Kind 4 is padded to {10, 100, 100}, mean 210 / 3 = 70, and kind 0 to {33, 100}, mean 133 / 2
-    // = 66 after rounding down.
-    Object padded = ship_with({4, 4, 4}, {2, 0, 1});
-    padded.ship->conditions[4] = {10};
-    padded.ship->conditions[0] = {33};
-    // One weapon 5 is held but three conditions are listed: the list is cut to {20}, so the mean
-    // is 20 and not 40.
-    Object cut = ship_with({5}, {1, 0, 0});
-    cut.ship->conditions[5] = {20, 40, 60};
-    cut.ship->conditions[0] = {7, 9};
-    Object none = ship_with({}, {0, 0, 0});
-    none.ship->conditions[3] = {50};
-    const Row rows[] = {
-        {"a ship padded", std::move(padded)},
-        {"a ship cut", std::move(cut)},
-        {"a ship holding none", std::move(none)},
-        {"a fort with short conditions", fort_with({3, 5, 3, 5, 0, 3}, {90, 11, 30})},
-        {"a fort with none", fort_with({}, {})},
-        {"neither", Object{}},
-    };
-    for (const Row& row : rows) {
+    for (const LabelledObject& row : condition_cases()) {
         const bool fort = !row.object.ship && row.object.combat;
         const ArmsConditions lists =
             fort ? fort_arms_conditions(row.object) : ship_arms_conditions(row.object);
@@ -98,6 +134,49 @@
     }
 }
 
+// The walk over a ship's conditions gives the made list, arm for arm.
+TEST(Arms, TheWalkOfConditionsGivesTheMadeList) {
+    for (const LabelledObject& row : condition_cases()) {
+        if (!row.object.ship) continue;
+        const ArmsConditions made = ship_arms_conditions(row.object);
+        for (std::size_t k = 0; k < made.size(); ++k)
+            EXPECT_EQ(walked_conditions(row.object, k), made[k]) << row.label << ", kind " << k;
+    }
+    Object ship = ship_with({4, 6, 4}, {0, 0, 2});
+    ship.ship->conditions[4] = {10};
+    ship.ship->conditions[2] = {30, 0, 70};
+    // The second weapon 4 has no condition yet and reads as 100. An arm at 0 is given like any
+    // other, while the 70 belongs to no arm aboard.
+    EXPECT_EQ(walked_conditions(ship, 4), (std::vector<std::uint8_t>{10, 100}));
+    EXPECT_EQ(walked_conditions(ship, 2), (std::vector<std::uint8_t>{30, 0}));
+    EXPECT_TRUE(walked_conditions(ship, 3).empty());
+}
+
+// Fitting writes the made lists into the ship, with or without a copy for the caller, and leaves
+// the arms themselves alone.
+TEST(Arms, FittingPutsTheMadeListsInTheShip) {
+    for (const LabelledObject& row : condition_cases()) {
+        if (!row.object.ship) continue;
+        const ArmsConditions made = ship_arms_conditions(row.object);
+        Object fitted = row.object;
+        fit_arms_conditions(fitted);
+        EXPECT_EQ(fitted.ship->conditions, made) << row.label;
+        EXPECT_EQ(fitted.combat->weapons, row.object.combat->weapons) << row.label;
+        EXPECT_EQ(fitted.ship->crew.squads, row.object.ship->crew.squads) << row.label;
+        Object synced = row.object;
+        const std::optional<ArmsConditions> copy = sync_arms_conditions(synced);
+        ASSERT_TRUE(copy.has_value()) << row.label;
+        EXPECT_EQ(*copy, made) << row.label;
+        EXPECT_EQ(synced.ship->conditions, made) << row.label;
+    }
+    Object ship = ship_with({5}, {2, 0, 0});
+    ship.ship->conditions[5] = {20, 40, 60};
+    ship.ship->conditions[0] = {33};
+    fit_arms_conditions(ship);
+    EXPECT_EQ(ship.ship->conditions[5], (std::vector<std::uint8_t>{20}));
+    EXPECT_EQ(ship.ship->conditions[0], (std::vector<std::uint8_t>{33, 100}));
+}
+
 TEST(Arms, RangedKindsAreAllUpToTenButSwordsmen) {
     const Object fort = fort_with({0, 2, 1, 9, 10, 11, 2, 3}, {});
     EXPECT_EQ(shooting_arms(fort), (std::vector<std::uint8_t>{0, 1, 9, 10, 3}));
@@ -108,6 +187,12 @@
     EXPECT_TRUE(shooting_arms(swords).empty());
     EXPECT_EQ(shooting_kinds(swords), 0U);
     EXPECT_FALSE(has_shooting_arms(swords));
+    // A list the caller keeps is replaced and not added to, also when nothing shoots.
+    std::vector<std::uint8_t> kept{7, 7};
+    shooting_arms_into(fort, kept);
+    EXPECT_EQ(kept, (std::vector<std::uint8_t>{0, 1, 9, 10, 3}));
+    shooting_arms_into(swords, kept);
+    EXPECT_TRUE(kept.empty());
 }
 
 // The count without the listing answers as the listing does: for forts, for
@@ -122,12 +207,20 @@
         ship_with({}, {0, 0, 5}),
         Object{},
     };
+    // One list is kept for all the objects, so what one leaves in it must not reach the next.
+    std::vector<std::uint8_t> kept;
     for (const Object& object : rows) {
+        const std::vector<std::uint8_t> made = shooting_arms(object);
         // The two weapons 4 with three in squad 0, for example, list five arms and set bits 0 and
         // 4.
-        const ShootingArmsCount listed{.count = shooting_arms(object).size(),
-                                       .kinds = shooting_kinds(object)};
+        const ShootingArmsCount listed{.count = made.size(), .kinds = shooting_kinds(object)};
         EXPECT_EQ(count_shooting_arms(object), listed);
+        EXPECT_EQ(has_shooting_arms(object), !made.empty());
+        shooting_arms_into(object, kept);
+        EXPECT_EQ(kept, made);
+        // Bit k is set just when the list holds a k.
+        for (std::uint8_t k = 0; k < 32; ++k)
+            EXPECT_EQ(((listed.kinds >> k) & 1U) != 0, contains_byte(made, k)) << "kind " << int{k};
     }
 }
 
@@ -146,6 +239,9 @@
     // together, so the 80 still belongs to the one left.
     EXPECT_EQ(ship.ship->crew.squads[0], 1U);
     EXPECT_EQ(ship.ship->conditions[0], (std::vector<std::uint8_t>{80}));
+    // The walk finds the one left in squad 0, and both weapons 4, of which none stood at 0.
+    EXPECT_EQ(walked_conditions(ship, 0), (std::vector<std::uint8_t>{80}));
+    EXPECT_EQ(walked_conditions(ship, 4), (std::vector<std::uint8_t>{50, 100}));
 
     Object fort = fort_with({0, 3, 3}, {90});
     ArmsConditions lists = fort_arms_conditions(fort);
@@ -174,6 +270,12 @@
     EXPECT_EQ(rammed.ship->conditions[6], (std::vector<std::uint8_t>{33}));
     EXPECT_EQ(rammed.ship->crew.squads[1], 1U);
     EXPECT_EQ(rammed.ship->conditions[1], (std::vector<std::uint8_t>{44}));
+    // One arm is left or added in each of these kinds, and each is read with its own condition;
+    // weapon 3 never had one listed.
+    EXPECT_EQ(walked_conditions(rammed, 5), (std::vector<std::uint8_t>{20}));
+    EXPECT_EQ(walked_conditions(rammed, 3), (std::vector<std::uint8_t>{100}));
+    EXPECT_EQ(walked_conditions(rammed, 6), (std::vector<std::uint8_t>{33}));
+    EXPECT_EQ(walked_conditions(rammed, 1), (std::vector<std::uint8_t>{44}));
 }
 
 TEST(Arms, AimsAndBehaviour) {
